Right-to-left text taken from a PDF's own text layer comes out with its bracket pairs inside out when the layer stores the brackets as they look on the page: "(address)" in Hebrew or Arabic reads as ")address(". For the same reason, a bracketed hint that follows an underscore blank on a right-to-left line, which puts it on the blank's left, does not name that blank, although a hint on the right does. Bracket pairs should read correctly, and layers that already read correctly must stay as they are. Such a hint should name its blank, so right-to-left forms get usable labels.

logicalOrder takes a line as shown, left to right, and returns it in the order it is read. When right-to-left letters outnumber left-to-right ones, it reverses all the graphemes and then turns the left-to-right runs back. Otherwise it turns only the right-to-left runs. In both cases it moves graphemes and leaves each one as it was.

That is correct for letters but not for brackets. In right-to-left text an opening bracket is drawn mirrored, so on the page it has the shape of ")". If the layer records the shape that is shown, reversing the line puts the right shapes in the wrong places. The closing shape now stands first and the opening shape last.

Take the Hebrew word shin, mem in brackets. As shown, the graphemes from the left are "(", mem, shin, ")". There are two right-to-left letters and no left-to-right one, so the whole line is reversed into ")", shin, mem, "(". The letters are now in reading order, but the brackets face outwards. With the change the result is "(", shin, mem, ")".

Mirroring every bracket unconditionally would be the short fix, but it is unsafe. A PDF writer may map the mirrored glyph back to the character it was typed as, and then the layer shows ")" on the left and "(" on the right. Plain reversal already gives the correct text for such a layer, and mirroring would break it. The two kinds of layer cannot be told apart by their letters, but the brackets themselves give them away.

So I compute the plain order first and check whether its brackets pair: each one opens before it closes, and each closes the one opened last. If they pair, that result stands, and this includes any line without brackets. If they do not, I compute the order again with brackets mirrored and take it only when that version pairs. A line whose brackets pair neither way, such as a list marker with a lone ")", keeps the plain result it gets today.

The mirroring has to follow the turns rather than run over the finished string. Take a line shown as "(abc)", a space, mem, mem, shin, shin. It has four right-to-left letters against three Latin ones, so it is reversed whole and then "abc" is turned back. The brackets around "abc" have been turned once and need mirroring. In a Latin run such as "a(b)c" the brackets sit between letters of the run and are turned twice, so they must come out unchanged.

Tying the swap to each turn handles both cases. turnRound reverses a span and, in the mirrored mode, swaps each bracket in it, so two turns cancel out. reverseRuns calls it for each run, and the new inReadingOrder calls it for the whole line. That also keeps the choice between the two directions in one place, so the plain and mirrored attempts cannot drift apart. I cover round, square and curly brackets.

The second part is in underscoreBlankFields. There a hint counts only when it is `after`, the neighbour on the blank's right, starts with "(" and lies no further away than the blank's height. On a right-to-left line the text that follows the blank is on its left, in `before`. The next branch sees right-to-left text on both sides and takes `after`, so the hint is ignored. Correct brackets are needed first, because a hint that reads as ")…(" would fail the starts_with test anyway.

For example, let a blank run from x = 100 to 200 with height 10, with a right-to-left hint in brackets ending at x = 95 and the name starting at x = 205. Today hintAfter is false, because the name does not start with "(", and the blank is named by the text on the right. With the change, the gap on the left is 5, which is within 10, so the words inside the hint's brackets name the blank. That is the precedence a left-to-right hint already has over the text before its blank.

hintFollowing decides which side counts. A left hint must be right-to-left text, so a left-to-right "(address)" standing before a blank goes through the same branches as now. If both sides carry a close hint, the left one wins only when the right one is right-to-left as well, because on such a line the right hint stands before the blank in reading order. With a left-to-right hint on the right, that hint keeps naming the blank.

One trap is a numbered item. On a right-to-left row, the text left of a blank may be "(2)" followed by a name and a colon, which names the next blank and not this one. I therefore refuse a left neighbour that ends with ":". The right side has no such check today and I leave it alone, because changing it would alter labels for left-to-right forms.

The label keeps its present extraction: the text between "(" and the first ")", or everything after "(" when no ")" follows, passed to normalizedLabelCandidate with a colon. I move that into hintName. If it yields nothing and the inside is right-to-left, I try rightToLeftName on the inside before the existing fallback works on the whole text, so the brackets are less likely to end up in the label. This also applies to a right-to-left hint on the right whose inside is refused today.

Both public signatures stay the same, so the detection code that calls textLayerObservations needs nothing. Detected labels do change for right-to-left forms, and because stableID is made from the label, the ids of those fields change too. The id pushed to namingLabels becomes the hint's rather than the name's, as already happens for hints on the right. Whether the label pass then proposes a second field for the unused name, and whether it is merged away, still has to be checked.

Tests for logicalOrder should pin the bracketed word in both kinds of layer, brackets around a Latin word in a right-to-left line, brackets inside a Latin run, and a lone bracket that stays as it is. For the blanks, I would test a hint on the left with a name on the right, hints on both sides, a numbered item ending in a colon, and a left-to-right "(address)" on the right that still names its blank.

@@ -28,8 +28,59 @@
     return Strength::neutral;
 }
 
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr BracketPair bracketPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+
+// Whether each bracket opens before it closes, and closes the one opened last.
+bool bracketsPair(const std::vector<std::string>& graphemes)
+{
+    std::vector<std::string_view> awaited;
+    for (const auto& g : graphemes) {
+        for (const auto& pair : bracketPairs) {
+            if (g == pair.opening) {
+                awaited.push_back(pair.closing);
+            } else if (g == pair.closing) {
+                if (awaited.empty() || awaited.back() != g) {
+                    return false;
+                }
+                awaited.pop_back();
+            }
+        }
+    }
+    return awaited.empty();
+}
+
+// What a turn does to brackets: a layer gives them as typed, or in the shape they are shown in,
+// which is the mirrored one in right-to-left text.
+enum class Brackets { kept, mirrored };
+
+// Mirrored brackets turned twice are as they were.
+void turnRound(std::span<std::string> graphemes, Brackets brackets)
+{
+    std::reverse(graphemes.begin(), graphemes.end());
+    if (brackets == Brackets::kept) {
+        return;
+    }
+    for (auto& g : graphemes) {
+        for (const auto& pair : bracketPairs) {
+            if (g == pair.opening) {
+                g = pair.closing;
+                break;
+            }
+            if (g == pair.closing) {
+                g = pair.opening;
+                break;
+            }
+        }
+    }
+}
+
 // Each run of `strength` characters (with the neutral ones between them) turned round in place.
-void reverseRuns(std::vector<std::string>& graphemes, Strength strength)
+void reverseRuns(std::vector<std::string>& graphemes, Strength strength, Brackets brackets)
 {
     std::size_t i = 0;
     while (i < graphemes.size()) {
@@ -46,10 +97,24 @@
                 break;
             }
         }
-        std::reverse(graphemes.begin() + static_cast<std::ptrdiff_t>(i),
-                     graphemes.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        turnRound(std::span<std::string>(graphemes).subspan(i, last - i + 1), brackets);
         i = last + 1;
     }
+}
+
+// As a reader lays out a line read from its left: a right-to-left line turned round whole, its
+// left-to-right runs (numbers, Latin words) then turned back; in a left-to-right line only its
+// right-to-left runs turn.
+std::vector<std::string> inReadingOrder(std::vector<std::string> graphemes, bool rightToLeftLine,
+                                        Brackets brackets)
+{
+    if (rightToLeftLine) {
+        turnRound(graphemes, brackets);
+        reverseRuns(graphemes, Strength::leftToRight, brackets);
+    } else {
+        reverseRuns(graphemes, Strength::rightToLeft, brackets);
+    }
+    return graphemes;
 }
 
 std::string collapsedSpaces(std::string_view text)
@@ -184,7 +249,7 @@
 
 std::string logicalOrder(std::string_view visual)
 {
-    auto graphemes = Text::graphemes(visual);
+    const auto graphemes = Text::graphemes(visual);
     // Digits take the direction of the text around them: letters alone set the line's.
     std::size_t rightToLeft = 0;
     std::size_t leftToRight = 0;
@@ -196,20 +261,16 @@
     if (rightToLeft == 0) {
         return std::string(visual);
     }
-    // As a reader lays out a line read from its left: a right-to-left line turned round whole,
-    // its left-to-right runs (numbers, Latin words) then turned back; in a left-to-right line
-    // only its right-to-left runs turn.
-    if (rightToLeft > leftToRight) {
-        std::reverse(graphemes.begin(), graphemes.end());
-        reverseRuns(graphemes, Strength::leftToRight);
-    } else {
-        reverseRuns(graphemes, Strength::rightToLeft);
-    }
-    std::string out;
-    for (const auto& g : graphemes) {
-        out += g;
-    }
-    return out;
+    const bool rightToLeftLine = rightToLeft > leftToRight;
+    auto read = inReadingOrder(graphemes, rightToLeftLine, Brackets::kept);
+    // Brackets that pair only when mirrored were given in the shape they are shown in.
+    if (!bracketsPair(read)) {
+        auto mirroredRead = inReadingOrder(graphemes, rightToLeftLine, Brackets::mirrored);
+        if (bracketsPair(mirroredRead)) {
+            read = std::move(mirroredRead);
+        }
+    }
+    return Text::join(read, "");
 }
 
 bool isReadableText(std::span<const VisualTextObservation> lines)
@@ -306,6 +367,36 @@
     return normalizedLabelCandidate(brackets.replaceAll(Text::join(kept, " "), "") + ":");
 }
 
+// The hint in brackets close after a blank, the way its line is written: on its left in
+// right-to-left text, else on its right; nullptr when there is none.
+const VisualTextObservation* hintFollowing(const Rect& blank, const VisualTextObservation* left,
+                                           const VisualTextObservation* right)
+{
+    // A text on the left that ends in a colon ("(2) Name:") names the next blank, not this one.
+    const bool onLeft = left != nullptr && isRightToLeft(left->text) &&
+                        left->text.starts_with("(") && !left->text.ends_with(":") &&
+                        blank.minX() - left->bounds.maxX() <= blank.height;
+    const bool onRight = right != nullptr && right->text.starts_with("(") &&
+                         right->bounds.minX() - blank.maxX() <= blank.height;
+    if (onLeft && (!onRight || isRightToLeft(right->text))) {
+        return left;
+    }
+    return onRight ? right : nullptr;
+}
+
+// The name inside the brackets that open a hint.
+std::optional<std::string> hintName(const std::string& hint)
+{
+    const auto close = hint.find(')');
+    const std::string inside =
+        hint.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    auto name = normalizedLabelCandidate(inside + ":");
+    if (!name && isRightToLeft(inside)) {
+        name = rightToLeftName(inside);
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<VisualFormField>
@@ -349,10 +440,9 @@
         const VisualTextObservation* naming = nullptr;
         bool endsAtBlank = true;
         // A hint in brackets just after the blank ("(address)") names it.
-        const bool hintAfter = after != nullptr && after->text.starts_with("(") &&
-                               after->bounds.minX() - u.maxX() <= u.height;
-        if (hintAfter) {
-            naming = after;
+        const VisualTextObservation* hint = hintFollowing(u, before, after);
+        if (hint != nullptr) {
+            naming = hint;
             endsAtBlank = false;
         } else if (before != nullptr && isRightToLeft(before->text) && after != nullptr &&
                    isRightToLeft(after->text)) {
@@ -371,11 +461,8 @@
             naming = before;
         }
         std::optional<std::string> label;
-        if (hintAfter) {
-            const auto close = naming->text.find(')');
-            label = normalizedLabelCandidate(
-                naming->text.substr(1, close == std::string::npos ? std::string::npos : close - 1) +
-                ":");
+        if (hint != nullptr) {
+            label = hintName(hint->text);
         }
         if (naming != nullptr && !label) {
             label = isRightToLeft(naming->text) ? rightToLeftName(naming->text)
